The pair overlap checks in these tests never place both forms at once: at least one form always sits at the identity. In the game, both bodies normally have a world matrix of their own. A mistake in combining two placements, or in matching each matrix to its form, would therefore slip past these tests.

Please check the existing pair cases with both forms standing away from the origin as well, in either argument order. Also cover rounded pairs where each form has its own turn and move. Failures should still say which case broke. Existing expectations stay as they are.

The overlap test kq_Form_IntersectsForm takes two forms and two matrices, and a NULL matrix stands for the identity. The calls I am looking at always leave at least one of the matrices NULL. The rounded pair loop passes nullptr for a and &c.m for the other form, then repeats this in swapped order. The strided buffer test passes nullptr and &m, and the prism tests pass nullptr for both.

That matters because the test has to reduce two placements to one relation between the forms. When one placement is the identity, the relation is just the other matrix or its inverse. A wrong multiplication order, or a matrix that is ignored when both are given, can then give the right answer by accident. When both are nullptr, even handing each form the other's matrix changes nothing.

The callers outside the tests probably work the other way round, since a shape is placed in the world by a matrix its owner holds. Two bodies in contact normally have two matrices that are not the identity. That is the ordinary case, so it should be checked next to the kernels that depend on it.

The first thing I want is one expectation for a pair, which I call ExpectPair and put in the fixture. It checks both argument orders as placed. Then it moves both forms by the same (6, -4, 2.5) and checks both orders again. Whether two forms touch cannot depend on where the pair stands, so the same expected value holds for all four calls. Writing the four calls out in each test would also work, but the pairs of swapped lines are already repeated, and a copied line with the matrices the wrong way round is easy to overlook.

The shared move goes on the right of each placement in kq_M34_MulInto. In this library the left operand applies first, so a form is placed and then carried along. For a nullptr matrix the helper multiplies kq_M34_Identity() by the move, which gives the move itself. The original pointers still go into the first two calls, so the NULL path stays covered exactly as it is today.

I considered giving the shared frame a turn as well. With a turn, two forms that are exactly aligned would come out aligned only to within float rounding, and the aligned cases would then also test how nearly parallel edges are treated. That is a different question from the one I am asking. A pure move leaves the rotation rows as they are and disturbs positions by something around a millionth, which is far smaller than the distance of these cases from their limits.

Turns on both sides still need checking, so I give them a test of their own with geometry chosen for it. Form a is turned 20 degrees about z and moved to (3, -2, 1), and the other form is turned 65 degrees about z. In a's frame the other stands at 45 degrees, with an upright edge facing a's x faces. That edge lies 0.707 from the other's centre, so the pair touches up to 0.5 + 0.707 plus the radii. This makes 1.707 for two forms rounded by 0.25, and 1.457 when the other is a plain hull or a box.

The cases sit on either side of those limits: 1.70 and 1.72 for the rounded pair, 1.44 and 1.48 for the plain hull and the box. I repeat them at negative x so that the opposite face is reached too. The centre is also 0.1 off in y and z. Without that offset, the ends of the upright edge would sit exactly level with the border of a's face, and the answer could rest on a tie between equal floats. With it, the contact lies clearly over the face.

The first case shows what is gained. The centre (1.70, 0.1, 0.1) in a's frame becomes about (4.56, -1.32, 1.1) in the world. If a's matrix were dropped, the other form would be more than four units from a cube at the origin, and the answer would be 0 where 1 is expected. The present calls cannot show this, because with a nullptr for a there is no matrix to drop. The touching cases carry most of this weight, since forms that are wrongly far apart still satisfy an expected 0.

The prism tests gain in the same way. For the bar with radius 1.06 the expected answer is 1, and today both matrices are nullptr. With the shared move both forms stand at (6, -4, 2.5), the relation between them is still the identity, and the answer must still be 1. Losing either matrix would pull bar and prism far apart and fail the check. For radius 1.16 the answer stays 0.

In the strided test only one argument order goes through the form overlap today, so the helper also adds the swapped order there. The direct calls to kq_RoundedPolyhedra_Touch and kq_RoundedPolyhedron_TouchesBox stay as they are, with the same buffers and the same expected value. They take their points already carried into the other frame, so a world placement means nothing to them. The header says that both set the current pair themselves, so the additional overlap calls before them should not matter.

One cost of a helper is that a failure is reported at the helper's line and not in the test. I therefore pass a label in, built from the case number, radius, rounding or x value that the loop is on. Each of the four checks prints it, with a suffix that tells the swapped and moved variants apart. No expected value changes, and each call made today is still made with the same arguments.

@@ -68,6 +68,22 @@
       edges.push_back((uint16_t)(n + i));
     }
     return make.Given(KQ_FORM_POLYHEDRON, v, edges, planes);
+  }
+  // Checks a pair in both orders, as placed (NULL: the identity) and again
+  // with both forms moved together, which must not change the answer. The
+  // common frame only moves: a turn would leave aligned forms aligned only
+  // to within rounding.
+  static void ExpectPair(int expect, const kqForm* a, const kqForm* b, const kqM34* ma,
+                         const kqM34* mb, const std::string& label) {
+    EXPECT_EQ(expect, kq_Form_IntersectsForm(a, b, ma, mb)) << label;
+    EXPECT_EQ(expect, kq_Form_IntersectsForm(b, a, mb, ma)) << label << ", swapped";
+    const kqM34 shift = Move(6.0f, -4.0f, 2.5f);
+    kqM34 moved_a, moved_b;
+    kq_M34_MulInto(&moved_a, ma ? ma : kq_M34_Identity(), &shift);
+    kq_M34_MulInto(&moved_b, mb ? mb : kq_M34_Identity(), &shift);
+    EXPECT_EQ(expect, kq_Form_IntersectsForm(a, b, &moved_a, &moved_b)) << label << ", moved";
+    EXPECT_EQ(expect, kq_Form_IntersectsForm(b, a, &moved_b, &moved_a))
+        << label << ", moved and swapped";
   }
   kqV3 kAxes[3] = {P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, 1)};
 };
@@ -258,8 +274,42 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expect, kq_Form_IntersectsForm(a, c.other, nullptr, &c.m)) << "case " << n;
-    EXPECT_EQ(c.expect, kq_Form_IntersectsForm(c.other, a, &c.m, nullptr)) << "case " << n;
+    ExpectPair(c.expect, a, c.other, nullptr, &c.m, "case " + std::to_string(n));
+    n++;
+  }
+}
+
+// Each form with a turn and a move of its own: a is turned 20 degrees about
+// z and the other 65, so the other stands at 45 degrees in a's frame with an
+// upright edge towards a's x faces. That edge lies 0.707 from its centre:
+// the forms touch up to 0.5 + 0.707 plus the radii apart along a's x axis.
+TEST_F(ConvexTests, RoundedPairsWithBothFormsTurned) {
+  kqForm* a = make.CubeHull(0.5f, KQ_FORM_ROUNDED_POLYHEDRON, 0.25f);
+  kqForm* b = make.CubeHull(0.5f, KQ_FORM_ROUNDED_POLYHEDRON, 0.25f);
+  kqForm* plain = make.CubeHull(0.5f);
+  kqForm* box = make.Cube(0.5f);
+  const kqM34 frame = Place(P3(0, 0, 1), 20, P3(3, -2, 1));
+  const struct {
+    kqForm* other;
+    float x;  // the other's centre along a's x axis
+    int expect;
+  } cases[] = {
+      {b, 1.70f, 1},     {b, 1.72f, 0},  // up to 1.707
+      {b, -1.70f, 1},    {b, -1.72f, 0},
+      {plain, 1.44f, 1}, {plain, 1.48f, 0},  // one radius: up to 1.457
+      {plain, -1.44f, 1}, {plain, -1.48f, 0},
+      {box, 1.44f, 1},   {box, 1.48f, 0},
+      {box, -1.44f, 1},  {box, -1.48f, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // Off the middle in y and z, so that the edge's ends are not level with
+    // the border of a's face.
+    const kqV3 local = P3(c.x, 0.1f, 0.1f);
+    kqV3 centre;
+    kq_M34_TransformPoint(&centre, &local, &frame);
+    const kqM34 placed = Place(P3(0, 0, 1), 65, centre);
+    ExpectPair(c.expect, a, c.other, &frame, &placed, "case " + std::to_string(n));
     n++;
   }
 }
@@ -285,9 +335,9 @@
       box_in_r[2 * i] = corners[i];
     }
     const int expect = x < 1.33f ? 1 : 0;
-    EXPECT_EQ(expect, kq_Form_IntersectsForm(a, r, nullptr, &m));
+    ExpectPair(expect, a, r, nullptr, &m, "hull at x " + std::to_string(x));
     EXPECT_EQ(expect, kq_RoundedPolyhedra_Touch(a, r, a_in_r.data(), r_in_a.data(), 0, 0.25f));
-    EXPECT_EQ(expect, kq_Form_IntersectsForm(box, r, nullptr, &m));
+    ExpectPair(expect, box, r, nullptr, &m, "box at x " + std::to_string(x));
     EXPECT_EQ(expect, kq_RoundedPolyhedron_TouchesBox(box, r, box_in_r.data(), r_in_a.data()));
   }
 }
@@ -331,8 +381,7 @@
                               P3(length / 2, 0.002f, 0.002f), 0.01f);
     // The chord passes 0.961 from the axis for radius 1.06, 1.051 for 1.16.
     const int expect = radius < 1.1f ? 1 : 0;
-    EXPECT_EQ(expect, kq_Form_IntersectsForm(prism, bar, nullptr, nullptr)) << radius;
-    EXPECT_EQ(expect, kq_Form_IntersectsForm(bar, prism, nullptr, nullptr)) << radius;
+    ExpectPair(expect, prism, bar, nullptr, nullptr, "radius " + std::to_string(radius));
   }
 }
 
@@ -351,7 +400,6 @@
     kqForm* cube = OrientedBox(KQ_FORM_ROUNDED_POLYHEDRON, centre, kAxes,
                                P3(0.002f, 0.002f, 0.002f), rounding);
     const int expect = rounding > 0.1f ? 1 : 0;
-    EXPECT_EQ(expect, kq_Form_IntersectsForm(prism, cube, nullptr, nullptr)) << rounding;
-    EXPECT_EQ(expect, kq_Form_IntersectsForm(cube, prism, nullptr, nullptr)) << rounding;
-  }
-}
+    ExpectPair(expect, prism, cube, nullptr, nullptr, "rounding " + std::to_string(rounding));
+  }
+}
